Make the parameters of a movable point usable when its frame or "cadre" is flat. Today a frame whose first vector is null always gives (0, 0), so the point falls back to the origin although the second vector still carries a whole line. When two vectors are collinear only up to rounding, or one side of a "cadre" is rounding noise beside the other, the parameters come out enormous, and the slightest later change of the figure throws the point far away. Such supports should give the projection on the direction that remains, with 0 for the other parameter. Results for ordinary supports must not change.

Parametres_dans_repere solves origine + u e + v f = c with the determinant of e and f, and it treats the frame as flat only when that determinant is exactly 0. In that case it returns the projection on e and 0 for v. The "cadre" case follows the same idea on each axis: it divides by s.e.x or s.f.y unless that side is exactly 0. Both tests miss situations that a figure can easily reach.

The first situation is a null e with a usable f. The determinant is 0, so the code projects on e. Parametre_sur_ligne then finds a null squared norm and returns 0, and the result is {0, 0}. The supports in this frame still form a full line, the one directed by f, but no target ever moves the point along it.

The second situation is a frame that is flat only up to rounding. The vectors are computed values, so two directions that ought to be collinear can leave a tiny nonzero determinant. The exact comparison then lets the division go ahead, and u and v become two huge values of opposite effect that nearly cancel each other. They do describe the target at that instant, but a small change in e or f is multiplied by them.

Two examples give the values. With origine (0, 0), e = (0, 0), f = (0, 2) and the target (3, 4), the present code returns {0, 0}, which is the origin. The new code finds e negligible beside f and projects on f: the scalar product is 8, the squared norm is 4, and the result is {0, 2}. That is the point (0, 4), the nearest one on the line.

With e = (1, 0), f = (1, 1e-18) and the same target, the determinant is 1e-18. The present code gives about -4e18 for u and 4e18 for v. If f.x later changed by 0.001, the point would move by about 4e15. The new code compares 1e-18 with 1e-15 times the product of the two lengths, which is about 1, declares the frame flat and returns {3, 0}. The position becomes (3, 0) instead of (3, 4). This is an intended difference: the height 4 is only reachable through rounding noise.

The threshold has to be relative, because a figure may use very small or very large vectors and an absolute limit would call a small but sound frame flat. I compare the determinant with the product of the two lengths, so the test bears on the sine of the angle between e and f. I set the ratio to 1e-15. The tests check positions to 1e-18L, so Reel is probably an extended type, and this ratio leaves room for the error accumulated in computed vectors while staying far below any angle that someone would draw on purpose.

The angle alone is not enough. If e is noise beside f, its direction is noise too, and the sine may be anything. So I also compare the two lengths with each other. When e is negligible, the projection goes on f. When f is negligible, or the directions are collinear, it goes on e. I compute the lengths with std::hypot, which avoids needless overflow or underflow in the squares.

I considered projecting on the longer vector whenever the frame is flat. That would be a little more even, but it would change the result for exactly flat frames where e is the shorter vector and still usable. Those frames give {t, 0} today, and nothing is wrong with that answer, so e keeps its priority unless it is negligible. Two null vectors go through the first branch and still give {0, 0}, since the projection on a null direction returns 0.

To project on f, Parametre_sur_ligne can no longer read s.e by itself. I make it take a Tligne, which already means a point and a direction, instead of adding a second copy for f. The droite, segment and demi_droite cases then pass s.origine and s.e, so their arithmetic is the same as before and the clamping stays where it is. The three cross products in the frame solution have the same shape, so a small Determinant helper replaces them with the same terms in the same order. An ordinary frame therefore keeps its result.

For the "cadre", each parameter depends on a single side, so no angle is involved. A side that is negligible beside the other gives 0, and a side that is exactly 0 still gives 0 because the comparison includes equality. With origine (0, 0), s.e.x = 1e-18, s.f.y = 2 and the target (3, 1), the present code returns {3e18, 0.5}, and the new code returns {0, 0.5}.

The way back from parameters to a position needs no change, since a 0 parameter simply drops the vector that carries no information. The drawing tools obtain parameters from a target through this function, so they benefit without being touched. They probably write those values with a limited number of decimals, which is another reason to avoid enormous values that only make sense when they cancel exactly.

A test should pin down the null e case with its {0, 2}, the nearly collinear frame with {3, 0}, and the noisy "cadre" side with {0, 0.5}. It should also check an exactly flat frame with a usable e, which must still give {t, 0}, and a skew frame with a small but real angle, for example a sine of 1e-6, which must still be solved for both parameters. The same small frame scaled down as a whole would confirm that the threshold is relative.

@@ -1,5 +1,6 @@
 // The supports of movable points: their parameters from a position, and back, by the
-// resolver's own formulas.
+// resolver's own formulas. A frame or a "cadre" too flat to hold two parameters keeps the
+// one that still moves the point; the other is 0.
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,25 @@
 
 constexpr Reel pi = std::numbers::pi_v<Reel>;
 
+// The ratio under which a length beside another, or the sine of the angle of two vectors,
+// is only rounding noise.
+constexpr Reel seuil_plat = 1e-15L;
+
 Reel Scalaire(Tcoordonnees u, Tcoordonnees v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+// Zero for collinear vectors; otherwise the product of their lengths and of their sine.
+Reel Determinant(Tcoordonnees u, Tcoordonnees v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// True for 0 beside anything, 0 included.
+bool Negligeable_devant(Reel grandeur, Reel reference)
+{
+    return std::abs(grandeur) <= seuil_plat * std::abs(reference);
 }
 
 // The direction of c seen from the centre, in [0, 2pi); 0 at the centre itself.
@@ -27,11 +44,19 @@
     return angle < 0 ? angle + 2 * pi : angle;
 }
 
-// The parameter of the orthogonal projection of c on origine + t e.
-Reel Parametre_sur_ligne(const TSupport& s, Tcoordonnees c)
+// The parameter t of the orthogonal projection of c on point + t direction; 0 when the
+// direction is null.
+Reel Parametre_sur_ligne(const Tligne& d, Tcoordonnees c)
 {
-    const Reel n = Scalaire(s.e, s.e);
-    return n == 0 ? 0 : Scalaire(Vecteur_de(s.origine, c), s.e) / n;
+    const Reel n = Scalaire(d.direction, d.direction);
+    return n == 0 ? 0 : Scalaire(Vecteur_de(d.point, c), d.direction) / n;
+}
+
+// The parameter along one side of a "cadre", `ecart` being measured from its origin; 0 when
+// the side is negligible beside the other one.
+Reel Parametre_sur_cote(Reel ecart, Reel cote, Reel autre_cote)
+{
+    return Negligeable_devant(cote, autre_cote) ? 0 : ecart / cote;
 }
 
 // t in [0, 1] along the arc; a direction outside the arc gives its nearer end.
@@ -48,14 +73,21 @@
     return ecart - etendue < 2 * pi - ecart ? 1 : 0;
 }
 
-// (u, v) with origine + u e + v f = c; a flat frame gives the projection on e.
+// (u, v) with origine + u e + v f = c; a flat frame gives the projection on e, or on f when
+// e is negligible beside it.
 std::vector<Reel> Parametres_dans_repere(const TSupport& s, Tcoordonnees c)
 {
-    const Reel det = s.e.x * s.f.y - s.e.y * s.f.x;
-    if (det == 0)
-        return {Parametre_sur_ligne(s, c), 0};
+    const Reel longueur_e = std::hypot(s.e.x, s.e.y);
+    const Reel longueur_f = std::hypot(s.f.x, s.f.y);
+    // The direction of a negligible vector is noise too: the lengths are compared first.
+    if (Negligeable_devant(longueur_e, longueur_f))
+        return {0, Parametre_sur_ligne({s.origine, s.f}, c)};
+    const Reel det = Determinant(s.e, s.f);
+    if (Negligeable_devant(longueur_f, longueur_e) ||
+        Negligeable_devant(det, longueur_e * longueur_f))
+        return {Parametre_sur_ligne({s.origine, s.e}, c), 0};
     const Tcoordonnees d = Vecteur_de(s.origine, c);
-    return {(d.x * s.f.y - d.y * s.f.x) / det, (s.e.x * d.y - s.e.y * d.x) / det};
+    return {Determinant(d, s.f) / det, Determinant(s.e, d) / det};
 }
 
 } // namespace
@@ -69,14 +101,14 @@
     case S::repere:
         return Parametres_dans_repere(s, c);
     case S::cadre:
-        return {s.e.x == 0 ? 0 : (c.x - s.origine.x) / s.e.x,
-                s.f.y == 0 ? 0 : (c.y - s.origine.y) / s.f.y};
+        return {Parametre_sur_cote(c.x - s.origine.x, s.e.x, s.f.y),
+                Parametre_sur_cote(c.y - s.origine.y, s.f.y, s.e.x)};
     case S::droite:
-        return {Parametre_sur_ligne(s, c)};
+        return {Parametre_sur_ligne({s.origine, s.e}, c)};
     case S::segment:
-        return {std::clamp(Parametre_sur_ligne(s, c), Reel(0), Reel(1))};
+        return {std::clamp(Parametre_sur_ligne({s.origine, s.e}, c), Reel(0), Reel(1))};
     case S::demi_droite:
-        return {std::max(Parametre_sur_ligne(s, c), Reel(0))};
+        return {std::max(Parametre_sur_ligne({s.origine, s.e}, c), Reel(0))};
     case S::cercle:
         return {Angle_de(s.rond.centre, c)};
     case S::arc:
